The frame catalogue checks doubling of 0x10 for some positions only: no MZN date has minute or second 16, and no record has 0x10 in its middle or low address byte or at the end of its data. Cover these positions with hand-written bytes, because a single undoubled 0x10 corrupts a frame.

MznDateTimeFrame sends its six values as binary bytes and RecordFrame sends three address bytes followed by data, and both have to double any 0x10 among them. The present expectations exercise that only in part. The 1999 date has no field equal to 16, so its payload 63 0C 1F 17 3B 3A contains nothing to double. The record with data has 0x10 as its high address byte and as its first data byte, while 20 and 30 fill the other two address positions. An encoder that forgot the doubling for the seconds, or for the low address byte, would still satisfy these expectations.

I extend the table and leave the loop below it alone, since that loop already compares each built frame whole and prints the case name on a mismatch. AddByte is probably what both builders use, but testing it alone cannot show that a builder calls it for each field. Computing the expected check with GetBcc would be shorter, but then a fault in GetBcc could hide on both sides, so I write the bytes and the XOR by hand like the neighbouring cases.

For 10:16:11 on 9 August 2007 the payload must be 07 08 09 0A 10 10 0B and the check 0x5B. The doubled pair cancels in the XOR, which is why the comment leaves it out. With both minute and second at 16, four 0x10 bytes stand in a row and the check is 0x50. The month cannot be 16, so it needs no case.

For address 0x421043 with data 41 00, the frame must be 10 02 42 10 10 43 41 00 10 03 41. If the middle byte went out once, the frame would be one byte shorter and its check would be 0x51, so the comparison fails clearly. Data that ends in 0x10 matters most, because the doubled pair then stands directly before the closing DLE ETX. An address of 0x101010 with one data byte 0x10 covers the longest such run, and its check is 0x01.

@@ -71,6 +71,14 @@
       // 1999: year byte 99 = 0x63; 0x4B^04^63^0C^1F^17^3B^3A^10^03 = 0x3A
       {"mzn date 1999", MznDateTimeFrame(plain),
        Bytes({0x10, 0x02, 'M', 'Z', 'N', 0x04, 0x63, 0x0C, 0x1F, 0x17, 0x3B, 0x3A, 0x10, 0x03, 0x3A})},
+      // minute or second 0x10, doubled pairs cancel: 0x4B^04^07^08^09^0A^0B^10^03 = 0x5B
+      {"mzn date minute 16", MznDateTimeFrame({2007, 8, 9, 10, 16, 11}),
+       Bytes({0x10, 0x02, 'M', 'Z', 'N', 0x04, 0x07, 0x08, 0x09, 0x0A, 0x10, 0x10, 0x0B, 0x10, 0x03, 0x5B})},
+      {"mzn date second 16", MznDateTimeFrame({2007, 8, 9, 10, 11, 16}),
+       Bytes({0x10, 0x02, 'M', 'Z', 'N', 0x04, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x10, 0x10, 0x03, 0x5B})},
+      // both 0x10: 0x4B^04^07^08^09^0A^10^03 = 0x50
+      {"mzn date both 16", MznDateTimeFrame({2007, 8, 9, 10, 16, 16}),
+       Bytes({0x10, 0x02, 'M', 'Z', 'N', 0x04, 0x07, 0x08, 0x09, 0x0A, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x50})},
       // "AB": 0x4B^02^41^42^00^10^03 = 0x59
       {"mzn text", MznTextFrame("AB"), Bytes({0x10, 0x02, 'M', 'Z', 'N', 0x02, 'A', 'B', 0x00, 0x10, 0x03, 0x59})},
       // text DLE not doubled: 0x4B^02^10^00^10^03 = 0x4A
@@ -82,6 +90,17 @@
        Bytes({0x10, 0x02, 0x10, 0x10, 0x20, 0x30, 0x10, 0x10, 0x41, 0x00, 0x10, 0x03, 0x50})},
       // address 30 00 00, no data: 10^02^30^10^03 = 0x31
       {"record empty", RecordFrame(0x300000, nullptr, 0), Bytes({0x10, 0x02, 0x30, 0x00, 0x00, 0x10, 0x03, 0x31})},
+      // 0x10 in the middle or low address byte, data 41 00: 10^02^42^43^41^00^10^03 = 0x41
+      {"record middle dle", RecordFrame(0x421043, rec + 1, 2),
+       Bytes({0x10, 0x02, 0x42, 0x10, 0x10, 0x43, 0x41, 0x00, 0x10, 0x03, 0x41})},
+      {"record low dle", RecordFrame(0x424310, rec + 1, 2),
+       Bytes({0x10, 0x02, 0x42, 0x43, 0x10, 0x10, 0x41, 0x00, 0x10, 0x03, 0x41})},
+      // data ends in 0x10, right before DLE ETX: 10^02^41^42^43^10^03 = 0x41
+      {"record last dle", RecordFrame(0x414243, rec, 1),
+       Bytes({0x10, 0x02, 0x41, 0x42, 0x43, 0x10, 0x10, 0x10, 0x03, 0x41})},
+      // address and data all 0x10: 10^02^10^03 = 0x01
+      {"record all dle", RecordFrame(0x101010, rec, 1),
+       Bytes({0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x03, 0x01})},
   };
   // Each case is compared whole, and its name is printed on a mismatch.
   for (const auto &c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
